The JSON helpers promise that a NaN or an infinity makes writing fail instead of turning into null, but the tests for these helpers check only the reading and parsing side. Please cover writing as well: finite doubles, extreme ones included, should come back from a written record with the same value, and the three non-finite values should be refused. Otherwise a regression could quietly produce records that no longer read.

`JsonStreng` has two halves. The readers refuse a value of the wrong type, and `endlich` refuses to hand a non-finite double to a writer. The tests exercise the readers and the parser, for instance with the check that `satz` on an empty object throws from the `nlohmann::json::exception` family. They do not call `endlich`. If its check for finite values were lost, these tests would still pass, although nlohmann's own `dump` silently writes NaN and infinity as `null`.

The damage would show up late. A record with `"zeiten":{"x":null}` is valid JSON, so it is stored or sent without complaint, and the reader then rejects the whole record because `null` is not a number. I therefore want the test to cover the path from writing to reading. A small lambda puts one value from `endlich` into a record under `zeiten.x` and dumps it, and `satz` reads the text back after `js::parsen`. Checking only the return value of `endlich` would be shorter, but it would miss a value that changes between the dump and the reader.

For finite input I take 0.0, 3.0, 0.1, a negative third, the largest and the lowest double, and the smallest subnormal. With 0.1 the record contains `"x":0.1`, and the value read back must equal 0.1. I compare with `EXPECT_EQ` and not with a tolerance, since the library prints enough digits for a double to survive the round trip, and a tolerance would hide lost digits. The value 3.0 is there because a whole number must also pass through `js::zahl`. I compare the numbers and not the text, so the test does not fix how a number is spelled.

For non-finite input I take the quiet NaN and both infinities. With positive infinity, `nlohmann::json(wert).dump()` gives `null`, while building the record through `endlich` must throw before there is any text. The first of these checks records why the helper is needed at all. One more check reads a record that already contains the `null` and expects `js::LeseFehler`, which ties the refusal on writing to its reason. The today's tests contain no check of this kind for writing, so nothing there would notice the `null`.

I use `EXPECT_ANY_THROW` for the refusal. The helper's contract says that a NaN or an infinity fails, but it names neither the exception type nor the message, and a test should not invent a promise there. The second argument of `endlich` says what the number is for and probably ends up in the error text, but I leave that unchecked for the same reason. The special values come from `std::numeric_limits`, so the file also needs `<limits>`. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <limits>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     }
     // Callers that read JSON catch the library's family, the reader's errors included.
     EXPECT_THROW(satz(nlohmann::json::object()), nlohmann::json::exception);
+}
+
+// A finite number comes back from a written record as it was. A NaN or an infinity fails when it is
+// written: the library by itself would write null, and the reader refuses the whole record for that.
+TEST(JsonStreng, NurEndlicheZahlenWerdenGeschrieben) {
+    using Grenzen = std::numeric_limits<double>;
+    const auto geschrieben = [](double wert) {
+        auto j = nlohmann::json::parse(R"({"id":"a","eintraege":[]})");
+        j["zeiten"]["x"] = js::endlich(wert, "zeiten.x");
+        return j.dump();
+    };
+    const double endliche[] = {
+        0.0, 3.0, 0.1, -1.0 / 3.0, Grenzen::max(), Grenzen::lowest(), Grenzen::denorm_min(),
+    };
+    for (const double wert : endliche) {
+        const std::string text = geschrieben(wert);
+        const Satz gelesen = satz(js::parsen(text));
+        ASSERT_TRUE(gelesen.zeiten.has_value()) << text;
+        EXPECT_EQ(gelesen.zeiten->at("x"), wert) << text;
+    }
+    const double unendliche[] = {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()};
+    for (const double wert : unendliche) {
+        EXPECT_EQ(nlohmann::json(wert).dump(), "null") << wert;
+        EXPECT_ANY_THROW(geschrieben(wert)) << wert;
+    }
+    const auto mitNull = nlohmann::json::parse(R"({"id":"a","eintraege":[],"zeiten":{"x":null}})");
+    EXPECT_THROW(satz(mitNull), js::LeseFehler);
 }
 
 // Nesting is refused before it is built: 64 levels of lists or objects read, one more fails with a
